The library generator always shapes its output like the browse benchmarks: ten tracks an album. That makes it impossible to build a library of singles, or one with a few very long albums, although both stress album lists and the folder tree differently at the same track count. Let the user choose the album size on the command line with `--album-tracks N`, a whole number above 0, and say so in the usage text. Reject a missing or invalid value with a clear message. Without the option, the generated shape stays as it is today.

The album count in main comes from a single expression, `std::max(1, tracks / 10)`, and the artist count follows from it as `albums * 2 / 5`. The only number the user controls there is the track count. More tracks therefore always means proportionally more albums, and the ratio between the two is out of reach. For a tool that generates test libraries this is a real limit. An album grid with one entry per track and an album page with thousands of rows are both worth measuring, and neither can be produced without changing the constant and rebuilding.

The natural control is the album size, because that is exactly what the literal 10 stands for. An option for the number of albums would also work, but it would have to be recalculated whenever the track count changes, and it could ask for more albums than there are tracks. With a size, the existing division and the `std::max(1, …)` guard keep their meaning. A fourth positional argument is the other candidate. I prefer a named option because a bare number after the track count says nothing about itself, and because `--loved` and `--rated` already set the pattern of a name followed by a value.

The argument loop is written for exactly two options. It compares `arg` with both names, parses with `parse_share`, which has 0 and 100 built in, and picks the target with a conditional expression. A third option with another range and another error text would need a special case at each of those steps. I therefore describe each option as a small record with its name, target, bounds and the words for its error message, and let the loop look the argument up with `std::ranges::find`. The parser takes the bounds as parameters and otherwise keeps its checks: a conversion error, trailing characters or a value out of range all give `std::nullopt`.

The two existing options must behave as before. Their records carry 0 and 100 and the phrase "a percentage from 0 to 100", so `--loved 101` still fails with "--loved takes a percentage from 0 to 100", and so does `--loved` as the last argument. An argument that matches no record still goes to `plain`, and a repeated option still takes its last value.

Take a data folder, a music folder, 1000 tracks and `--album-tracks 1`. Under the present lines the option's name and its value both land in `plain`, which then has five entries, so the program prints the usage text and returns 2. Under the new lines `plain` has three entries, `albums` is 1000 and `artists` is 400. Without the option `album_tracks` is 10, which gives 100 albums and 40 artists, the same as today.

The lower bound has to be 1, because the value becomes a divisor. At the upper end I accept whatever an `int` holds, since a size above the track count is harmless: 1000 tracks with `--album-tracks 2000` divides to 0, the guard makes that one album, and the artist count is likewise raised to 1. When the division leaves a remainder, the album count is rounded down, so 25 tracks at the default size give two albums. The tracks are probably dealt out over the albums by index, which would make some albums hold more than the requested size, and the header comment should say so.

There is one arithmetic side effect. With a divisor of 10, `albums * 2` cannot overflow an `int`, because `albums` is at most 214748364. With a divisor of 1 it could, for track counts above roughly 1.07 billion. Nobody is likely to ask for that many, but doing the multiplication in `long long` costs nothing and gives the same result for every smaller count.

A test should pin down the default counts for a given track count, the counts for sizes 1 and larger than the library, and the refusal of `0`, `-3`, `5x` and a missing value, each with "--album-tracks takes a whole number above 0". It should also check that the messages for `--loved` and `--rated` keep their wording, since they now come from the shared path.

@@ -2,14 +2,18 @@
 // any audio files: library.db in the data folder, the tracks' album folders (empty) below the
 // music folder so that the folder watcher has a tree of the usual size to walk.
 // usage: corvane-make-library <data folder> <music folder> [tracks] [--loved PCT] [--rated PCT]
+//        [--album-tracks N]
 // --loved and --rated: the share of tracks loved, and rated 1 to 5 (percent, 0 by default),
 // spread over the library independently of each other and of titles, albums and artists.
+// --album-tracks: how many tracks an album holds (10 by default); the tracks left over go to
+// the albums made, so some hold more.
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -119,11 +123,20 @@
   return flush();
 }
 
-// A share in percent, 0 to 100.
-std::optional<int> parse_share(std::string_view text) {
+// An option followed by a whole number from low to high.
+struct NumberOption {
+  std::string_view name;
+  int* value;
+  int low;
+  int high;
+  const char* takes;  // what the number is, for the error text
+};
+
+// A whole number from low to high.
+std::optional<int> parse_number(std::string_view text, int low, int high) {
   int v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || v < 0 || v > 100)
+  if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high)
     return std::nullopt;
   return v;
 }
@@ -141,7 +154,7 @@
 
 constexpr const char* kUsage =
     "usage: corvane-make-library <data folder> <music folder> [tracks] [--loved PCT] [--rated "
-    "PCT]\n";
+    "PCT] [--album-tracks N]\n";
 
 }  // namespace
 
@@ -149,15 +162,24 @@
   std::vector<std::string_view> plain;
   int loved = 0;
   int rated = 0;
+  int album_tracks = 10;
+  const NumberOption options[] = {
+      {"--loved", &loved, 0, 100, "a percentage from 0 to 100"},
+      {"--rated", &rated, 0, 100, "a percentage from 0 to 100"},
+      {"--album-tracks", &album_tracks, 1, std::numeric_limits<int>::max(),
+       "a whole number above 0"},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg != "--loved" && arg != "--rated") {
+    const auto* const option = std::ranges::find(options, arg, &NumberOption::name);
+    if (option == std::end(options)) {
       plain.push_back(arg);
       continue;
     }
-    const auto share = i + 1 < argc ? parse_share(argv[i + 1]) : std::nullopt;
-    if (!share) return fail(std::string(arg) + " takes a percentage from 0 to 100");
-    (arg == "--loved" ? loved : rated) = *share;
+    const auto value = i + 1 < argc ? parse_number(argv[i + 1], option->low, option->high)
+                                    : std::nullopt;
+    if (!value) return fail(std::string(arg) + " takes " + option->takes);
+    *option->value = *value;
     ++i;
   }
   if (plain.size() < 2 || plain.size() > 3) {
@@ -169,9 +191,10 @@
   const fs::path music = fs::absolute(plain[1]);
   const int tracks = plain.size() == 3 ? std::atoi(std::string(plain[2]).c_str()) : 100'000;
   if (tracks <= 0) return fail("the track count must be above 0");
-  // The shape of the browse benchmarks: ten tracks an album, two and a half albums an artist.
-  const int albums = std::max(1, tracks / 10);
-  const int artists = std::max(1, albums * 2 / 5);
+  // By default the shape of the browse benchmarks: ten tracks an album. Two and a half albums
+  // an artist whatever the album size.
+  const int albums = std::max(1, tracks / album_tracks);
+  const int artists = std::max(1, static_cast<int>(albums * 2LL / 5));
 
   std::error_code ec;
   fs::create_directories(data, ec);
